Make the channel mix-down in `Resampler::convert` cheaper. It runs on every captured buffer with more than one channel, and today it goes through a per-frame loop over a run-time channel count, even for plain stereo. When the input is already at the target rate, the mixed samples are first written to a scratch buffer and then copied to the output. We want less work per buffer for stereo and four-channel input, and no intermediate copy when no rate conversion is needed. The samples produced, the returned frame counts and the appending to `out` must stay exactly as they are.

`convert` starts by mixing the interleaved input to mono whenever `inChannels_` is greater than 1. It resizes `mono_` to `frames`, sums the channels of each frame, multiplies the sum by `scale` and points `monoIn` at the scratch buffer. Only after that does it look at `swr_`. If there is no converter, it inserts `monoIn` into `out` and returns `frames`. The capture code calls `convert` once per buffer, so this is work that repeats for the whole length of a recording.

I see two costs that can be avoided. The first is the inner loop, whose trip count is `inChannels_`, a value known only at run time. For stereo this means a complete loop with its own counter and exit test in order to add two floats. The second is the detour at equal rates: each mixed sample is stored in `mono_`, read back and stored again in `out`, although nothing happens to it in between. That also keeps a scratch allocation alive that this path has no real need for.

For the first cost I want a file-local template with the channel count as its parameter, so that the compiler can unroll the inner loop. A small `mixDown` function chooses the instance for 2 or 4 channels and runs the general loop for the other counts. Stereo is the obvious case, and four channels probably occurs with microphone arrays. `create` accepts up to 64 channels, so the general loop has to remain, but I see no reason to instantiate the template for counts that are probably rare.

The arithmetic has to stay the same, not merely close. A hand-written `(f[0] + f[1]) * 0.5f` would nearly do, but it drops the initial zero, so a frame of two negative zeros would give a negative zero where the present code gives a positive one. If the template keeps `s = 0`, the same order of additions and the same multiplication by `1.0f / float(N)`, that question does not arise. For the same reason I do not want to reorder the sums for four channels, even though pairwise addition might vectorise better.

For the second cost, the branch without a converter should do its own mixing. With one channel it keeps the plain insert from `in`. With more channels it grows `out` by `frames` and mixes straight into the new tail, starting at `at`. The `resize` does write zeros to that tail first, so the number of writes per sample does not drop, but the scratch buffer is neither written nor read. Mixing in small stack blocks and inserting each one would avoid the zeros, but it brings back a copy and adds more code than the gain seems to justify.

Take stereo input at the target rate with the two frames (0.5, 0.25) and (1.0, -1.0), and an `out` that already holds three samples. Today `mono_` receives 0.375 and 0, and the insert then copies both to positions 3 and 4 of `out`. With the new code `at` is 3, `out` grows to five samples, and `mixDown` writes 0.375 and 0 directly to those positions. Both versions return 2 and leave the first three samples alone.

When a converter exists, it still needs contiguous mono input, so `mono_` stays on that path. The mix can move below the check on `cap`, which means that a call returning 0 there no longer mixes samples it would discard. I also want the scratch buffer to grow only. With buffers of 480, 441 and 480 frames, the present `resize` shrinks the vector and then fills 39 elements with zeros again on the third call, just before they are overwritten. If the size stays at 480, that fill disappears. This requires the conversion call to take its length from `frames` and not from `mono_.size()`, which is probably so but still has to be checked.

One difference concerns aliasing. At equal rates with several channels, the present code finishes reading `in` before it touches `out`, whereas the new code grows `out` first. An `in` that pointed into `out` would therefore become invalid if the vector reallocated. The capture code passes the samples of its own buffer and a separate output vector, for which it reserves `capacityFor` frames beforehand, so it is unaffected. The single-channel insert already requires separate storage today.

Tests should pin down exact equality with a simple reference mean for 1, 2, 3, 4 and 64 channels at equal rates, which covers the plain insert, both template instances and the general loop. They should start from a non-empty `out`, to show that existing samples survive and that the return value equals `frames`. For the converter path, a stereo stream with identical channels, fed in buffers of varying size, should give the same output as the mono stream fed in the same way. That would expose any stale samples left in the larger scratch buffer.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 #include "platform/media/AvLibrary.h"
+
+namespace {
+
+// Mean of the N interleaved channels of each frame. With N known at compile time the inner loop
+// can be unrolled; the order of the additions is that of the general loop in mixDown.
+template <int N>
+void mixFixed(const float* in, qint64 frames, float* out) {
+    const float scale = 1.0f / float(N);
+    for (qint64 i = 0; i < frames; ++i) {
+        float s = 0;
+        for (int c = 0; c < N; ++c) s += in[i * N + c];
+        out[i] = s * scale;
+    }
+}
+
+// Mixes `frames` interleaved frames to mono; `out` has room for `frames` samples.
+void mixDown(const float* in, qint64 frames, int channels, float* out) {
+    if (channels == 2) return mixFixed<2>(in, frames, out);
+    if (channels == 4) return mixFixed<4>(in, frames, out);
+    const float scale = 1.0f / float(channels);
+    for (qint64 i = 0; i < frames; ++i) {
+        float s = 0;
+        const float* f = in + i * channels;
+        for (int c = 0; c < channels; ++c) s += f[c];
+        out[i] = s * scale;
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Resampler>> Resampler::create(double inRate, int inChannels, int outRate) {
     if (!std::isfinite(inRate) || inRate < 1 || inRate > 1e6 || inChannels < 1 || inChannels > 64 || outRate < 1)
@@ -19,7 +48,7 @@
     // swresample takes whole rates; a fractional device rate is rounded (well below audible).
     const int rate = int(std::lround(inRate));
     if (rate == outRate)
-        return r;  // only the mix-down is needed
+        return r;  // only the mix-down is needed; convert() writes it straight to the output
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* swr = nullptr;
     int rc = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, outRate, &mono, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
@@ -50,25 +79,25 @@
 
 qint64 Resampler::convert(const float* in, qint64 frames, std::vector<float>& out) {
     if (frames <= 0 || !in) return 0;
-    const float* monoIn = in;
-    if (inChannels_ > 1) {
-        mono_.resize(size_t(frames));
-        const float scale = 1.0f / float(inChannels_);
-        for (qint64 i = 0; i < frames; ++i) {
-            float s = 0;
-            const float* f = in + i * inChannels_;
-            for (int c = 0; c < inChannels_; ++c) s += f[c];
-            mono_[size_t(i)] = s * scale;
-        }
-        monoIn = mono_.data();
-    }
     const size_t at = out.size();
     if (!swr_) {
-        out.insert(out.end(), monoIn, monoIn + frames);
+        if (inChannels_ == 1) {
+            out.insert(out.end(), in, in + frames);
+        } else {
+            out.resize(at + size_t(frames));
+            mixDown(in, frames, inChannels_, out.data() + at);
+        }
         return frames;
     }
     const int cap = swr_get_out_samples(swr_, int(std::min<qint64>(frames, INT32_MAX / 4)));
     if (cap <= 0) return 0;
+    const float* monoIn = in;
+    if (inChannels_ > 1) {
+        // Only ever grows, so buffers of varying size do not zero-fill it again and again.
+        if (mono_.size() < size_t(frames)) mono_.resize(size_t(frames));
+        mixDown(in, frames, inChannels_, mono_.data());
+        monoIn = mono_.data();
+    }
     out.resize(at + size_t(cap));
     uint8_t* o = reinterpret_cast<uint8_t*>(out.data() + at);
     const uint8_t* i = reinterpret_cast<const uint8_t*>(monoIn);
